When CTask::GetAllTasks fails partway, for example on a damaged record, the caller's list has already been emptied and may hold some of the top-level task IDs, unsorted. A caller that handles the exception can mistake this for a real answer. If the call throws, the list should keep exactly what it held before. Successful calls should return the same sorted IDs as today.

GetAllTasks uses the caller's vector as its working storage. Once it holds the lock it clears `ids`, then pushes each top-level ID straight into it while VisitInFileOrder walks the data file, and sorts only when the walk is over. Every step of that walk reads from the file, so it can throw on a bad checksum or a record that ends too early. The exception is logged and rethrown by LOG_AND_RETHROW, but by then the old contents of `ids` are gone and a fragment in file order stands in their place.

Suppose the caller passes a vector holding 1 and 2, and the file holds task 7, then task 3 with parent 7, then task 5, then a record that can't be read. At present the call throws and leaves 7 and 5 in the vector, which looks like a plausible answer although it is neither complete nor sorted. With the new code the call throws the same exception and the vector still holds 1 and 2. If the last record is absent and the walk succeeds, both versions give 5 and 7.

The fix is to gather the IDs in a local vector, `found`, and move it into `ids` as the last step. The other obvious option is to clear `ids` on failure, but that would make a failed call look like a study without tasks, and it would still destroy what the caller had. It would also need a handler of its own in front of the shared LOG_AND_RETHROW tail. Move assignment of a `std::vector<int>` does not throw, so nothing can go wrong once the handover starts.

The end of the lock needs care as well. The CLock destructor may throw, because releasing the outermost lock writes headers back and removes the lock directory. If the lock lived until the end of the function, such a failure would come after `ids` had been replaced. I therefore give the lock a block of its own around the walk, and sort and hand over after that block. Sorting touches only the local vector, so it doesn't need the lock. RequireIndexed stays in front of everything, so a bad handle is still rejected before the lock is taken. The condition on `m_nParent` and the conversion of `m_nID` stay as they are.

The maintenance upgrade and the definition code call this function with a vector of their own and need no change, since the signature and the successful result are the same. A test should fill the vector with known values, damage a record that lies behind at least one readable top-level task, and check that the call throws and the values are untouched. A second check should pass a non-empty vector to a call that succeeds and expect only the ascending IDs, to make sure that old contents are replaced and not appended to.

@@ -2,7 +2,8 @@
  * Declares how a CTask record is stored and defines a few of its methods. The ClassOf
  * specialisation gives the record's index, version and key, and lists its fields in file order.
  * Fields grouped by since belong to the record from the version named on. GetAllTasks lists the
- * top-level tasks under a lock, and SetCreateTime stamps the record with the local time.
+ * top-level tasks under a lock and changes the caller's list only when all of that has succeeded.
+ * SetCreateTime stamps the record with the local time.
  */
 #include "task/Task.h"
 
@@ -66,15 +67,21 @@
 
 void CTask::GetAllTasks(POD* pod, std::vector<int>& ids) try {
   kestdb::RequireIndexed(pod);
-  const CLock lock(pod, 0);
-  ids.clear();
-  kestdb::VisitInFileOrder<CTask>(pod, [&ids](const CTask& task) {
-    // Only tasks without a parent, whose m_nParent is 0 or less, are listed.
-    if (task.m_nParent <= 0) ids.push_back(static_cast<int>(long{task.m_nID}));
-    return true;
-  });
+  // The IDs are gathered apart from the caller's list, so that a walk that fails halfway leaves
+  // that list as it was.
+  std::vector<int> found;
+  {
+    const CLock lock(pod, 0);
+    kestdb::VisitInFileOrder<CTask>(pod, [&found](const CTask& task) {
+      // Only tasks without a parent, whose m_nParent is 0 or less, are listed.
+      if (task.m_nParent <= 0) found.push_back(static_cast<int>(long{task.m_nID}));
+      return true;
+    });
+    // Releasing the lock may throw too, so it happens before the caller's list is touched.
+  }
   // The IDs are sorted ascending, whatever order they were found in.
-  std::sort(ids.begin(), ids.end());
+  std::sort(found.begin(), found.end());
+  ids = std::move(found);
 }
 LOG_AND_RETHROW
 
